Disabling a VideoPlayer component while its AudioSource stays enabled freezes the picture, but the sound plays on. When the player is enabled again, the sound is still running and stays ahead of the picture. A disabled player can also start its sound when it is told to play. In addition, sound that Advance restarts after the player was hidden runs one frame's delta time behind the picture.

The sound should be silent while the player is hidden or disabled, and should resume exactly at the picture's position. Otherwise sound and picture stay apart for the rest of playback.

Advance treats a player for which isActiveAndEnabled() is false as standing still: it returns before the clock moves. The comment there says that the sound stopped when the player was hidden. That holds when the whole object goes inactive, because the AudioSource sits on the same object and goes inactive with it. It does not hold when only the VideoPlayer component is disabled with SetEnabled(false). The source is a separate component with its own enabled flag, so it keeps playing, and the early return does nothing about it.

The error does not heal when the player comes back. The restart condition in Advance requires !audio_->isPlaying(), and in this case the source is still playing, so StartSound is skipped. Suppose the player is disabled at 3.0 s for 50 frames of 0.04 s, with a clip long enough to cover that time. The clock stays at 3.0 while the source runs on to 5.0. After re-enabling, both move at the same rate, so the sound stays two seconds ahead.

StartSound has the same blind spot. It asks audio_->isActiveAndEnabled() but never asks about the player itself. Advance calls TakeOpenResult before it checks whether the player is active, so a load that finishes on a disabled player probably reaches StartSound through Play and starts the sound over a picture that does not move. A direct Play on a disabled player probably does the same.

The second fault is one of order. The restart in Advance runs before positionSeconds_ += seconds, but an AudioSource that is started or moved during a frame counts from that frame's end, so it does not move in that frame. Take a player shown again at 2.0 s with a delta time of 0.04 s. The sound is set to 2.0 and held there, then the clock moves to 2.04. From then on the sound is 40 ms late, and a longer first frame makes the lag larger by the same amount.

I want the hidden branch of Advance to pause the source when state_ is Playing and the source is playing, and then return as before. The pause belongs there because Advance already runs for disabled players and already makes this decision. An OnDisable override would be the more obvious hook, but it would have to be declared in the class, and I want to leave the interface alone. I prefer Pause to Stop because Stop rewinds the source to 0, so anyone who reads the audio time while the player is disabled would see a jump that the picture does not make.

StartSound should also return early when the player is not active and enabled. The pause in Advance alone would catch such a sound at the next poll, but it is simpler not to start it. Nothing is lost, because the restart check in Advance finds a playing video with a silent source as soon as the player is active again, and starts the sound then.

The restart check itself should move below the block that advances the clock, with its condition unchanged. In the 2.0 s example the clock first goes to 2.04, then StartSound sets the source to 2.04, and both move together from the next frame. In the disabled example the source is paused at the first poll, and the first frame after re-enabling puts both at 3.04. The alternative is to keep the order and add the delta to the time passed to SetTime, but that would repeat the clock's own rules about held frames and the end of the video.

The new order also behaves better at two edges. If the clock reaches the end of the video in the frame where the player returns, the sound is already stopped in that block and state_ should no longer be Playing, so no sound is started. If the clip is shorter than the video, say 5.0 s, and the source has already finished when Advance runs with the clock at 4.98, the present code restarts the tail. With a delta time of 0.04 s the clock now reads 5.02 before the comparison, so the tail is not played again.

A frame noted by Hold needs no special case. The clock stays where it was set, the restarted source is held for the same frame, and both begin to move in the next one. The comment on Hold should say that the source holds in the same way, since the order in Advance depends on it. The overview comment and the comment on the hidden branch also need to state the new rule.

A test should disable only the VideoPlayer during playback, tick several frames, and check that the source is not playing and that position() has not changed. It should then enable the player, tick once, and compare the audio time with the position. An existing check allows 40 ms between the two, which is too loose to catch a lag of one 1/30 s frame, so the new check needs a tolerance of a millisecond or two. A further case should load while the component is disabled and expect silence until it is enabled.

@@ -4,7 +4,9 @@
  * Stop or Seek ask before it finishes is remembered and applied by TakeOpenResult.
  * VideoSystem::Poll advances each player by the frame's delta time, which moves the clock, notices
  * the end and shows the due picture. Sound is started at the clock's position and does not drive
- * it. Busy and WaitForProgress let a caller hold a frame back until the decoders have caught up.
+ * it. It is silent while the player is hidden or disabled, and starts again at the clock's position
+ * when the player is back.
+ * Busy and WaitForProgress let a caller hold a frame back until the decoders have caught up.
  */
 #include "engine/video/video_player.h"
 
@@ -88,7 +90,8 @@
 }
 
 // Advance does not move the clock in the frame noted here, so playing starts exactly at the set
-// position and not one delta time later.
+// position and not one delta time later. An AudioSource holds in the same way in the frame it is
+// started or moved, so sound and picture set to one position in a frame stay together.
 void VideoPlayer::Hold() {
     heldFrame_ = Engine::Get().frameCount();
 }
@@ -108,7 +111,10 @@
     worker_->Open(ResolveLink(link));
 }
 
+// The source is a component of its own and can be enabled while the player is not, so both are
+// checked. A playing video that is refused here gets its sound from Advance once both are active.
 void VideoPlayer::StartSound() {
+    if (!isActiveAndEnabled()) return;
     if (!audio_ || !audio_->clip || !audio_->isActiveAndEnabled()) return;
     if (!audio_->isPlaying()) audio_->Play();
     audio_->SetTime(static_cast<float>(positionSeconds_));
@@ -225,12 +231,13 @@
     if (!worker_) return;
     if (state_ == VideoState::NotReady) TakeOpenResult();
     if (state_ == VideoState::Error || state_ == VideoState::NotReady) return;
-    // A hidden player stands still; its sound stopped when it was hidden and starts again
-    // where the picture is once it shows.
-    if (!isActiveAndEnabled()) return;
-    if (state_ == VideoState::Playing && audio_ && audio_->clip && !audio_->isPlaying() &&
-        positionSeconds_ < audio_->clip->length())
-        StartSound();
+    // A hidden or disabled player stands still, and its sound with it. Hiding the object silences
+    // the source as well, but disabling only this component leaves the source playing, so it is
+    // paused here.
+    if (!isActiveAndEnabled()) {
+        if (state_ == VideoState::Playing && audio_ && audio_->isPlaying()) audio_->Pause();
+        return;
+    }
     if (state_ == VideoState::Playing && heldFrame_ != Engine::Get().frameCount()) {
         positionSeconds_ += seconds;
         // With a length of 2000 ms, a step from 1990 to 2006 ends the video, and the position is
@@ -247,6 +254,13 @@
             if (audio_) audio_->Stop();
         }
     }
+    // A playing video can be without its sound after the player or the source was inactive, or
+    // after a seek back from beyond the end of the sound. This must come after the clock has moved:
+    // the source does not move in the frame it is started, so starting it at the earlier position
+    // would leave it one delta time behind the picture.
+    if (state_ == VideoState::Playing && audio_ && audio_->clip && !audio_->isPlaying() &&
+        positionSeconds_ < audio_->clip->length())
+        StartSound();
     // Runs in the paused, stopped and ended states too, so a seek made there still changes the
     // picture.
     ShowDuePicture();
